The font query tests leave several values of their device-font records unchecked. Nothing compares the font id, kerning pair count or extent-table flag kept for each offered face. The second kerning pair is checked only by its first character, and successful width queries measure one glyph at a time. The record that repeats a face is never loaded by itself. A mistake in any of these would go unnoticed. Extend the tests to pin these values down, including a width query for several glyphs and a record index past the end. Existing checks must stay as they are.

The loop over the two offered faces compares the name, charset, pitch and weight of each FontFaceEntry and stops there. The driver also keeps a DeviceFontBlock for each offered face, with its fontId, its kernCount and the hasExtents flag, and the loop does not look at it. If the hexadecimal font id text were parsed as decimal, or a face received the other face's block, these lines would still pass. I therefore want the same table of faces to state those three values as well.

The kerning check has a similar gap. It verifies both characters and the amount of pairs[0], but only wcFirst of pairs[1] and of the terminating entry. Suppose a conversion copied the first pair's amount into the second pair, giving T, o, -80. The present lines see u'T' and pass. With wcSecond compared to u'o' and fwdKern to -60, the same result fails. The terminator is documented as a zero entry, so its second character and amount should be compared with 0 too, because garbage there would go unnoticed today.

In the advance-width loop, each call passes a single glyph and a count of 1. A query that stored only the first width, or stepped through the output with the wrong element size, would pass every row. One call for 'A', 'B' and 'C' on the Western font closes that gap. I give it a fourth output element preset to 0xFFFF, so that a write past the requested count shows up as well.

The expected numbers follow from the formula the test already uses: with a scale of 5461, the width is ((5461 w) >> 12) + 8 with the low four bits cleared. For 'B' with a width of 600, the shift gives 799, adding 8 gives 807, and clearing the low bits leaves 800, which is 50 x 16. 'A' and 'C' are 58 x 16 and 42 x 16. The whole result is therefore 928, 800, 672 and an untouched 0xFFFF. A query that filled only the first element would give 928 followed by three 0xFFFF values, and the comparison would fail.

The repeated record needs a different route, because no face number stands for it. The comment above the face loop says that a weight of 700 at face 1 would mean the repeated record had been taken, but that only shows the record is absent from the offered faces. dfn_LoadDeviceFontRecord takes a record index rather than a face number, so it can reach index 2 directly. I load indexes 1, 2 and 4 and read the charset and the weight at the byte positions that the device-font header defines. Index 2 must give 700, while 1 and 4 give 400.

I leave index 3 out of that table. The shadowed record probably states no charset, so an expectation for it would rest on a default of the model compiler rather than on the font data. I also avoid calling dfn_CheckFontRecord on the repeated record, since it probably has no font id text and I would have to confirm first that such a record counts as sound. Reading two fixed fields is enough, provided the length is first asserted to be at least DFN_RECORD_MIN. The weight is little-endian, so I assemble it from its two bytes instead of reading a WORD at an odd offset.

The end of the list matters too. The model has four device-font records, so index 5 must return 0. The header promises only that nothing is kept on failure and does not say what happens to the output pointer, so I check the return value and nothing more. Each successful load is released with dfn_FreeDeviceFontRecord.

I prefer widening the existing face table to writing a separate test for the blocks, because the comment there already explains how faces map to records and the new values depend on the same mapping. The record loading does get its own test, since it counts by record index, and mixing the two numberings in one loop would be confusing. The existing comparisons keep their expected values, and no driver code has to change.

@@ -133,18 +133,47 @@
         const char *name;
         BYTE charset, pitch;
         WORD weight;
+        DWORD fontId, kernCount, hasExtents;
     };
     // Face 2 is record 4, as records 2 and 3 are not offered. Neither record 1 nor record 4 gives
     // a weight and 400 is expected for both; 700 at face 1 would mean that the repeated record had
-    // been taken.
-    for (const Face &f : {Face{1, "Brenna Gothic", 128, 0x30, 400}, Face{2, "Brenna Roman", 0, 0x11, 400}}) {
+    // been taken. The font ids are hexadecimal text in the records.
+    for (const Face &f : {Face{1, "Brenna Gothic", 128, 0x30, 400, 0x1C, 0, 0},
+                          Face{2, "Brenna Roman", 0, 0x11, 400, 0x4D, 2, 1}}) {
         const FontFaceEntry *entry = dfn_FaceEntry(P(), f.face);
         ASSERT_NE(entry, nullptr) << f.name;
         EXPECT_EQ(brtest::U8(entry->faceName), f.name);
         EXPECT_EQ(entry->charset, f.charset) << f.name;
         EXPECT_EQ(entry->pitchAndFamily, f.pitch) << f.name;
         EXPECT_EQ(entry->weight, f.weight) << f.name;
-    }
+        const DeviceFontBlock *block = dfn_FontBlock(P(), f.face);
+        ASSERT_NE(block, nullptr) << f.name;
+        EXPECT_EQ(block->fontId, f.fontId) << f.name;
+        EXPECT_EQ(block->kernCount, f.kernCount) << f.name;
+        EXPECT_EQ(block->hasExtents, f.hasExtents) << f.name;
+    }
+}
+
+TEST_F(FontQueries, RecordsLoadByIndexEvenWhenRepeated)
+{
+    struct Case {
+        DWORD index;  // of the record, not a face number
+        BYTE charset;
+        WORD weight;
+    };
+    BYTE *copy = nullptr;
+    DWORD length = 0;
+    // Index 2 is the repeated record, which no face stands for; its weight tells it from record 1.
+    for (const Case &c : {Case{1, 128, 400}, Case{2, 128, 700}, Case{4, 0, 400}}) {
+        ASSERT_EQ(dfn_LoadDeviceFontRecord(P(), &copy, &length, c.index), 1) << c.index;
+        ASSERT_GE(length, DFN_RECORD_MIN) << c.index;
+        EXPECT_EQ(copy[DFN_AT_CHARSET], c.charset) << c.index;
+        // Little-endian, at an odd position.
+        EXPECT_EQ(copy[DFN_AT_WEIGHT] | (copy[DFN_AT_WEIGHT + 1] << 8), c.weight) << c.index;
+        dfn_FreeDeviceFontRecord(copy);
+    }
+    // The model has four font records.
+    EXPECT_EQ(dfn_LoadDeviceFontRecord(P(), &copy, &length, 5), 0);
 }
 
 TEST_F(FontQueries, QueryFontByFace)
@@ -186,7 +215,11 @@
     EXPECT_EQ(pairs[0].wcSecond, u'V');
     EXPECT_EQ(pairs[0].fwdKern, -80);
     EXPECT_EQ(pairs[1].wcFirst, u'T');
+    EXPECT_EQ(pairs[1].wcSecond, u'o');
+    EXPECT_EQ(pairs[1].fwdKern, -60);
     EXPECT_EQ(pairs[2].wcFirst, 0);
+    EXPECT_EQ(pairs[2].wcSecond, 0);
+    EXPECT_EQ(pairs[2].fwdKern, 0);
     // Record 1 has no kerning pairs, so this valid face still gives a null result.
     EXPECT_EQ(DrvQueryFontTree(pdev_, 0, 1, QFT_KERNPAIRS, &id), nullptr);
     // Glyph sets: the default one for the Western face, the resource's for Shift-JIS.
@@ -301,6 +334,11 @@
         ASSERT_TRUE(DrvQueryAdvanceWidths(pdev_, c.font, QAW_GETWIDTHS, &glyph, &width, 1)) << c.glyph;
         EXPECT_EQ(width, c.width) << c.glyph;
     }
+    // Several glyphs in one call: a width for each in order, and nothing written past the count.
+    HGLYPH run[3] = {'A', 'B', 'C'};
+    USHORT widths[4] = {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF};
+    ASSERT_TRUE(DrvQueryAdvanceWidths(pdev_, western.get(), QAW_GETWIDTHS, run, widths, 3));
+    EXPECT_EQ(std::vector<USHORT>(widths, widths + 4), (std::vector<USHORT>{58 * 16, 50 * 16, 42 * 16, 0xFFFF}));
 }
 
 TEST_F(FontQueries, FontDataByMode)
